The kill loop only kills a writer that works on a store whose record count stays fixed. A process killed while it is adding new records is not covered, although a half-finished add could leave a cut record or a count that disagrees with the next id. Please cover that case too: after a writer is killed at a random moment while adding, the store must open again, its ids must run without a gap, and each record in it must be whole. The existing checks on replaced records must stay as they are.

The present loop forks a child, lets it run `writeForever`, kills it after a random delay below 25000 microseconds and then reopens the store "kill". The checks after the kill demand that `getNumRecords()` is still `RECORDS` and that `getNextRecordID()` is still `RECORDS + 1`. Those two checks can only hold in every round if the child never adds anything, so the loop exercises the replacement of existing records and no other kind of write.

Adding is a different operation for the store. `DRecordStore` keeps one file per record, and `addRecord` has to pick a new id, one past the largest in the store, and bring a file into being where there was none. The file writer beneath it takes a `replace` flag for the case where an existing file must be kept, so an add probably takes a partly different path from `setRecord`. A kill in that path could leave a cut record under a new id, or a leftover that gets counted as a record. The present test would notice neither.

I want a second test with a second kind of child, `addForever`, and not a mixture inside the existing writer. Mixing would mean that some of the kills in each round fall on adds, so replacement would be hit less often. It would also delay the first replacement, and the closing check that `newest` is above 0 depends on at least one replacement getting through. With separate tests, a failure also tells the reader which operation broke.

Both tests need the same fork, delay, kill and wait, and I don't want two copies of that. The part that must not be copied carelessly is the child's branch: it catches everything and calls `::_exit(3)`, so that a failure cannot unwind into the test runner's copy. I move the sequence into `killWhile`, which takes the writer as a plain function pointer together with the round and the random generator. The generator is passed by reference, so the existing test draws the same delays from the same seed as today.

Moving the sequence has one trap. `ASSERT_GE` and `ASSERT_TRUE` only return from the function they stand in, so inside `killWhile` they would no longer stop the test itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed fork, or a child that stops by itself, still ends the test before any store is checked, and the message about the writer stopping by itself keeps its wording.

The adding writer has no natural limit, and that matters for the run time. If one store were used throughout, it would grow with each round and the parent would read all of the earlier records again after each kill. I could delete the store between rounds, but that would make this test depend on how deletion treats the leftovers of an interrupted write, which is a separate question. A new store per round, named by `addStore`, avoids both problems. The parent creates it before the fork and the child opens it with `create` false, so a missing store would show up as an exception in the child.

Take round 7 as an example, and suppose the child finishes twelve adds and dies during the thirteenth. Under the present lines no such state can arise. Under the new lines the store is "add7", `getNextRecordID()` gives 13 and `getNumRecords()` must give 12, which equals `next - 1`. Records 1 to 12 are then read back, and each must report generation 7. If the cut thirteenth record had been left as a real one, the two numbers would be 14 and 13 and would still agree, but reading record 13 would not give generation 7. That is why the test needs the content check as well as the count.

The count check covers the opposite fault. If the thirteenth record existed while the twelfth did not, the next id would be 14 with only 12 records, and the comparison with 13 would fail. Because the child adds in order and each id is one past the largest, a sound store has no gaps. The generation check also covers wrong numbering, since `addForever` builds each value from the id it expects to receive.

A kill may also come before the first add is complete. Then the next id should be 1 and the count 0, the two still agree, and there is nothing to read back, so the round passes without testing much. To keep the whole test from passing that way, I sum the surviving records over all rounds in `added` and expect the sum to be above 0. This mirrors the check on `newest`, and I use 60 rounds here too, so that the odds of getting a write through are similar.

The test pins down the state after a killed process, not after a power failure, because the kernel survives and keeps what was already written. That is the same limit the existing loop has. Nothing in the store needs to change for this: `addRecord`, `getNextRecordID` and `getNumRecords` are used as declared. The only new include is `<string>`, for the store names.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,42 @@
         }
 }
 
+// The store that `round` adds to: a new one each time, so that reading it back stays quick.
+std::string addStore(uint32_t round)
+{
+    return "add" + std::to_string(round);
+}
+
+[[noreturn]] void addForever(uint32_t round)
+{
+    DRecordStorePtr store = DRecordStore::openRecordStore(lang::DString::fromUtf8(addStore(round)), false);
+    for (int32_t id = 1;; ++id) {
+        auto data = support::toArray(value(uint32_t(id), round));
+        store->addRecord(data, 0, data->length());
+    }
+}
+
+// Runs `write` in a child process and kills it at a random moment.
+void killWhile(void (*write)(uint32_t), uint32_t round, std::mt19937& random)
+{
+    pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // A failure must end the child here, not unwind into the test runner's copy.
+        try {
+            write(round);
+        } catch (...) {
+        }
+        ::_exit(3);
+    }
+    ::usleep(useconds_t(random() % 25000));
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself in round " << round;
+}
+
 class KillLoop : public StoreFixture { };
 
 TEST_F(KillLoop, KilledWritersNeverTearARecord)
@@ -64,22 +101,7 @@
     std::mt19937 random(20261206);
     int64_t newest = 0;
     for (uint32_t round = 1; round <= 60; ++round) {
-        pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            // A failure must end the child here, not unwind into the test runner's copy.
-            try {
-                writeForever(round);
-            } catch (...) {
-            }
-            ::_exit(3);
-        }
-        ::usleep(useconds_t(random() % 25000));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself in round " << round;
+        ASSERT_NO_FATAL_FAILURE(killWhile(writeForever, round, random));
         DRecordStorePtr store = open("kill", false);
         ASSERT_EQ(store->getNumRecords(), RECORDS) << "round " << round;
         ASSERT_EQ(store->getNextRecordID(), RECORDS + 1) << "round " << round;
@@ -93,4 +115,24 @@
     EXPECT_GT(newest, 0) << "the writer never got a record written";
 }
 
+TEST_F(KillLoop, KilledAddersLeaveOnlyWholeRecords)
+{
+    std::mt19937 random(20261206);
+    int32_t added = 0;
+    for (uint32_t round = 1; round <= 60; ++round) {
+        open(addStore(round).c_str());
+        ASSERT_NO_FATAL_FAILURE(killWhile(addForever, round, random));
+        DRecordStorePtr store = open(addStore(round).c_str(), false);
+        int32_t next = store->getNextRecordID();
+        ASSERT_EQ(store->getNumRecords(), next - 1) << "round " << round;
+        for (int32_t id = 1; id < next; ++id) {
+            Bytes record = support::bytesOf(store->getRecord(id));
+            ASSERT_EQ(generationOf(uint32_t(id), record), int64_t(round))
+                << "record " << id << " torn in round " << round;
+        }
+        added += next - 1;
+    }
+    EXPECT_GT(added, 0) << "the writer never got a record added";
+}
+
 } // namespace
